Cutting a region out of a region stacks the new one on the old one. When a destination is filled piece by piece, with each remainder used as the next destination, the stack grows by one region per piece. Every access to the bytes then walks the whole stack, earlier remainders stay alive, and releasing the last one recurses through them all. A region taken from another region should reach the underlying buffer directly, however often it has been cut. Contents, sizes, null data for empty regions and the existing bounds assertions must stay as they are.

BufferRegion derives from BufferDelegate and passes whatever source it gets straight to the BufferDelegate constructor. Its GetData then returns BufferDelegate::GetData() plus start_. That is right for a region over a plain buffer. When the source is itself a BufferRegion, though, the new region delegates to the old one, which delegates to whatever is behind it, and so on down to the real memory.

Nothing limits the depth of that nesting. GetBufferRest makes a new BufferRegion over the buffer it receives, and the comment above CopyBufferTo says the result is meant to be the destination of the next copy. The archive code does exactly that: it joins a list of buffers by assigning the result of CopyBufferTo back to rest on each pass. So the depth follows the number of pieces, which has nothing to do with what a region needs to know.

A small example shows it. Take a destination of 30 bytes filled by three pieces of 10. After the first copy, the rest is a region with start 10 and size 20 over the destination. After the second, it is a region with start 10 and size 10 over that first region. Its GetData gives the right address, base plus 20, but only by adding 10 twice on the way through two objects. The third copy fills the destination and yields an EmptyBuffer.

With 1000 pieces of one byte each, the copy numbered n has to reach its destination through n - 1 regions. Summed over all copies, that is 499,500 region steps just to find addresses. Just before the last copy, 999 regions are alive, each owned by the one after it. Once rest is replaced by the EmptyBuffer, destroying the outermost region destroys the next one inside its own destructor, and so on, so the call stack nests as deeply as the chain. A long enough list can exhaust the stack, even though every offset is correct.

The cause is that a region is attached to its immediate source instead of to the buffer that holds the bytes. A region is only an offset and a length, so two regions on top of each other are always equivalent to one whose start is the sum of both starts. I want the BufferRegion constructor to do that sum once, when the region is made.

To do so, the constructor checks with dynamic_cast whether the source is a BufferRegion. If it is, the new region takes over that region's base buffer and adds that region's start to its own. If it is not, the source becomes the base, as it does today. Every region is built through this constructor, so the base is never a BufferRegion itself, and one look at the source is enough. No loop is needed.

The region has to keep its own shared pointer to the base for this. BufferDelegate stores its holder privately, and it is declared in a header that I do not want to touch for an internal matter. A base_ member duplicates one reference, which costs one more pointer pair and one count per region. I accept that in exchange for leaving the BufferDelegate interface alone and keeping BufferRegion derived from it.

The alternative is to flatten in GetBufferRest only, since that is where the copying loop gets its regions. That would leave CreateBufferTail and CreateBufferHead stacking regions whenever the holder contains one, and two rules for the same class would be harder to explain than one. Rewriting the joining loop to track an offset would only help that one caller. The constructor is the point that all of these share.

The bounds checks need the most care. They must compare against the size of the source, not of the base. Suppose a buffer has 10 bytes, a head region covers its first 5, and someone asks for a head of 7 from that region. The base has room for 7, but the region does not, and today this is an assertion error. So the limit is the outer region's size_ when there is one, and BufferDelegate::GetDataSize() otherwise. The check sees 7 against 5 and still fails.

For the same reason, the outer start may only be added after both checks have passed. Until then start_ is relative to the source, which is what the checks and the caller mean by it. The order of the two checks also stays, because CreateBufferTail can pass a size that has wrapped around and relies on the start being rejected first. The sum cannot overflow: the outer region was checked against the base when it was made, so its start plus anything inside it stays within the base size. The expression texts and the fixed locations 104 and 105 do not change.

The constructor currently is a template, so that it can take either a holder or a shared pointer. It now has to inspect the source, so one form is simpler: a shared pointer. CreateBufferTail and CreateBufferHead therefore pass holder.Share(). BufferDelegate already calls Share on a holder it is given, so the holder's exclusive ownership still becomes shared ownership before the region is checked, and the holder keeps its buffer.

Ownership changes in one respect. A region cut from another region no longer keeps that other region alive, only the base. In the 30-byte example, the region with start 10 is freed as soon as rest is assigned the next one, which is a region with start 20 and size 10 directly over the destination. That is safe, because a region's start and size never change after construction, so the new one has no reason to consult the old one again. In the 1000-piece case, each copy after the first goes through exactly one region.

Empty regions need no special treatment. A zero-size region returns null from GetData before it touches the base, and a region cut from it can only have start 0 and size 0, so it returns null as well. Other classes derived from BufferDelegate are not looked through. I know nothing about what they add to GetData, and the loop that builds long chains produces only BufferRegion objects.

A test should cut a region from a region and compare its text with the same bytes of the original, then fill one destination with a great many tiny pieces and check the joined result. It should also request more from an inner region than that region has, while the base still has enough, and expect the existing size expression. Dropping the intermediate region before reading the inner one would pin down the ownership. The descriptions of regions at the top of the source and beside the functions should state the direct attachment too, so that nobody reintroduces the stacking.

@@ -1,8 +1,10 @@
 /*
  * Provides memory buffers and views onto parts of them. A region delegates to the buffer behind it
- * and adds a start and a size, which its constructor checks against the size at that moment. The
- * Create functions build regions from a holder and refuse an empty one, while CopyBufferTo and
- * GetBufferRest work on shared buffers and hand back what remains after a position.
+ * and adds a start and a size, which its constructor checks against the size at that moment. A
+ * region made from another region is attached to the buffer behind that one, so regions never stack
+ * up, however often a rest is cut from a rest. The Create functions build regions from a holder and
+ * refuse an empty one, while CopyBufferTo and GetBufferRest work on shared buffers and hand back
+ * what remains after a position.
  */
 #include "concurrency/buffer.h"
 
@@ -27,25 +29,46 @@
 
 class BufferRegion : public BufferDelegate {
  public:
-  template <typename Source>
-  BufferRegion(std::uint64_t start, std::uint64_t size, Source&& source)
-      : BufferDelegate(std::forward<Source>(source)), start_(start), size_(size) {
-    if (!(start_ <= BufferDelegate::GetDataSize())) {
+  // `start` counts from the beginning of `source`. If `source` is a region too, the new region
+  // takes over the buffer behind it and does not refer to `source` afterwards. Otherwise a rest of
+  // a rest of a rest would form a chain that each GetData call and the destructor have to descend.
+  BufferRegion(std::uint64_t start, std::uint64_t size, const std::shared_ptr<Buffer>& source)
+      : BufferRegion(start, size, source, dynamic_cast<const BufferRegion*>(source.get())) {}
+  // An empty region gives null even when the buffer behind it has data, so callers must look at
+  // the size first. For any other region, start_ already includes the starts of the regions it was
+  // cut from, so a single step leads to the bytes.
+  std::uint8_t* GetData() override { return size_ == 0 ? nullptr : BufferDelegate::GetData() + start_; }
+  std::uint64_t GetDataSize() override { return size_; }
+
+ private:
+  // `outer` is `source` seen as a region, or null when it is any other kind of buffer.
+  BufferRegion(std::uint64_t start, std::uint64_t size, const std::shared_ptr<Buffer>& source,
+               const BufferRegion* outer)
+      : BufferDelegate(outer ? outer->base_ : source),
+        base_(outer ? outer->base_ : source),
+        start_(start),
+        size_(size) {
+    // The limit is the size of the source. The buffer behind an outer region may be larger, but
+    // the new region must not reach beyond the outer one.
+    const std::uint64_t available = outer ? outer->size_ : BufferDelegate::GetDataSize();
+    if (!(start_ <= available)) {
       ThrowAssertionError(ERROR_LOCATION_AT("BufferRegion", 104), "StartPosition <= BufferDelegate::GetDataSize()");
     }
     // The first check keeps this subtraction from wrapping. Comparing start + size with the total
     // instead could overflow and let a huge size through.
-    if (!(size_ <= BufferDelegate::GetDataSize() - start_)) {
+    if (!(size_ <= available - start_)) {
       ThrowAssertionError(ERROR_LOCATION_AT("BufferRegion", 105),
                           "Size <= (BufferDelegate::GetDataSize() - StartPosition)");
     }
+    // Only now may the start be counted from base_. The sum cannot overflow, because the outer
+    // region lies within base_ and the new one within the outer region.
+    if (outer) start_ += outer->start_;
   }
-  // An empty region gives null even when the buffer behind it has data, so callers must look at
-  // the size first.
-  std::uint8_t* GetData() override { return size_ == 0 ? nullptr : BufferDelegate::GetData() + start_; }
-  std::uint64_t GetDataSize() override { return size_; }
 
- private:
+  // The buffer that BufferDelegate forwards to, kept here as well because its holder is private and
+  // regions made from this one need it. It is never a BufferRegion.
+  std::shared_ptr<Buffer> base_;
+  // Counted from the beginning of base_.
   std::uint64_t start_;
   std::uint64_t size_;
 };
@@ -95,7 +118,9 @@
 }
 
 // The result is the unfilled part of the destination, so it can serve as the destination of the
-// next copy: 4 bytes copied into 10 leave a region of 6 starting at 4.
+// next copy: 4 bytes copied into 10 leave a region of 6 starting at 4. Copying 2 more into that
+// region leaves one of 4 starting at 6 of the same 10 bytes. It does not refer to the region
+// before it, so a destination can be filled from any number of pieces.
 std::shared_ptr<Buffer> CopyBufferTo(const std::shared_ptr<Buffer>& destination, Buffer& source) {
   const std::uint64_t size = source.GetDataSize();
   if (!(destination->GetDataSize() >= size)) {
@@ -111,12 +136,14 @@
   // With 10 bytes and a start of 12 this wraps to a huge number, but the region's constructor
   // rejects the start before it looks at the size.
   std::uint64_t size = holder.Get()->GetDataSize() - start;  // unused when start is past the end
-  return std::make_unique<BufferRegion>(start, size, holder);
+  // Share leaves the holder with a reference of its own, also when it holds a region and the new
+  // region is attached to the buffer behind that.
+  return std::make_unique<BufferRegion>(start, size, holder.Share());
 }
 
 std::unique_ptr<Buffer> CreateBufferHead(BufferHolder& holder, std::uint64_t size) {
   if (!holder.Get()) ThrowAssertionError(ERROR_LOCATION, "holder.Get()");
-  return std::make_unique<BufferRegion>(0, size, holder);
+  return std::make_unique<BufferRegion>(0, size, holder.Share());
 }
 
 std::unique_ptr<Buffer> CreateWholeBufferRegion(BufferHolder& holder) {
@@ -130,6 +157,7 @@
   const std::uint64_t size = buffer->GetDataSize();
   // A start at or past the end gives an empty buffer rather than an assertion error, unlike
   // CreateBufferTail, so a copy that fills the destination exactly still returns a usable rest.
+  // The rest of a region keeps only the buffer behind that region alive, not the region itself.
   if (start < size) return std::make_shared<BufferRegion>(start, size - start, buffer);
   return std::make_shared<EmptyBuffer>();
 }
